Frame intake accepts some frames whose dimensions or strides describe more memory than the build can address. The packed path does not check the total size. In 32-bit builds an oversized stride can be shortened silently, giving a wrong picture with a success code. NV12 and NV21 planes sharing one buffer are measured separately, and nothing checks that the converted BGR image can be addressed. Such frames should be refused with the usual -3, without a new diagnostic line, so that a host with a wrong frame description gets an error. Frames that fit must behave as before.

Intake has one job before it touches pixels: decide whether the described frame can exist, and return -3 if it cannot. The stride check already has an overflow test for that purpose, but the test uses the wrong limit. It compares the stride with `std::numeric_limits<int64_t>::max() / rows`, which is the range of the variable and not the range of an address. `Wrap` then casts the accepted stride to `size_t`, and that type may be narrower.

On a 64-bit build the two ranges agree, so the mistake has no effect there. On a 32-bit build it does. Take a BGR frame of 480 rows and 640 pixels with a stride of 4294969216, which is 2^32 plus 1920. Today 480 such rows are far below the `int64_t` maximum, so the stride is accepted. The cast then leaves 1920, which happens to be the packed row size, and intake returns 0 with a picture read from the wrong rows. With a limit of 2147483647 bytes, the largest stride for 480 rows is 4473924, so the same frame gets -3.

The natural limit is the maximum of `std::ptrdiff_t`, because row addresses come from moving a pointer. I name it `kMaxSpan` and keep it as an `int64_t`, so the comparisons stay in the type that the strides already use. The maximum of `size_t` would be the other candidate, since that is the type `cv::Mat` takes. However, it is twice as large as a pointer offset can be, and on a 64-bit build it does not fit in an `int64_t`.

The packed path has a different gap. It widens `width` before multiplying by `channels`, so a single row is computed correctly, but it passes `row_bytes` straight to `Wrap` and never multiplies by `height`. A three-channel frame with 2147483647 rows and columns has rows of 6442450941 bytes. At 64 bits the largest stride for that many rows is 4294967298, so the frame cannot be addressed, yet today it reaches `Wrap`. Sending the row size through `ResolveStride` with a stride of 0 gives this path the same test as the described frames, and it now returns -3.

The semi-planar case needs more than a better limit. When `frame.chroma` is null, the chroma plane starts at `frame.data + frame.height * stride`, so both planes lie in one buffer. Each stride is checked against its own number of rows, but nothing checks the sum. With 32-bit addresses, an NV12 frame of 2000 rows and a stride of 1000000 has a luma plane of 2000000000 bytes and a chroma plane of 1000000000. Each is below 2147483647, but together they are not.

For that case I compute both spans and refuse the frame when the chroma span is larger than `kMaxSpan - luma_span`. In the example the remainder is 147483647, so the frame is refused. Subtracting matters because adding the two spans could overflow `int64_t` on a 64-bit build, and that is the kind of error the check is meant to catch. If the host supplies its own chroma pointer, the planes are separate buffers, so a combined limit would be wrong and I do not apply it.

The last gap is the result. A grey source has one byte per pixel and its BGR image has three, so a source can fit while its image does not. A grey frame of 2147483647 rows and columns takes 4611686014132420609 bytes, which is below the 64-bit limit, but the image would need three times as much. Today that frame goes on to `cv::cvtColor`, which probably fails with an OpenCV exception instead of the documented -3. `ImageFits` answers this question from the height and width alone, before any conversion starts.

I considered catching OpenCV exceptions around the conversions instead. That would not help the 32-bit stride, which causes no exception at all, and it would mix an impossible description with a plain lack of memory. The first is an unacceptable frame. The second says nothing about the frame, so turning it into -3 would mislead the host. Checking sizes first keeps the two apart.

The arithmetic belongs in one helper, `SpanOf`, which returns the byte count or -1. `ResolveStride` uses it for its limit, the two-plane code uses it for the sum, and `ImageFits` uses it for the output. It divides by `rows`, so `rows` must be at least 1. Both entry points refuse smaller heights, and for chroma the height is even and positive, which makes half of it at least 1. In the two-plane code neither span can be -1, because both strides have already passed `ResolveStride` with the same row counts.

Ordinary frames should notice nothing. A packed 640 by 480 BGR frame still resolves to a stride of 1920 and is wrapped in place. In a contiguous NV12 frame with 480 rows and a stride of 704, chroma still starts at byte 337920, because `luma_span` is the same product as before. For BGR input `ImageFits` adds no restriction, since an accepted stride already holds three bytes per pixel. The new refusals print nothing, as is already the case for a stride that is too small.

`Vostrel` calls both entry points with its own working image and stores their return code, so the signatures stay as they are and the refusals use the existing -3.

Tests can cover most of this without large buffers, because a refused frame is never read. On 64 bits, a one-byte buffer described as 2147483647 by 2147483647 should give -3 on the packed path for one, three and four channels. A 2 by 2 NV12 frame with a stride of 4611686018427387903 and no chroma pointer should also give -3: its luma plane alone passes, and the sum does not. The shortened stride needs a 32-bit build. Small padded and contiguous frames should be compared pixel by pixel, to pin down that accepted input converts as it does now.

@@ -4,9 +4,14 @@
  * them. BGR frames pass that header on, and other formats are converted into the caller's working
  * matrix, which can keep its memory from frame to frame. The result therefore stays valid only
  * while the host's buffer or the working matrix is left alone.
+ *
+ * A frame is refused when its planes, or the BGR image it stands for, would span more bytes than
+ * pointer arithmetic can reach in this build. The strides and offsets used below are therefore
+ * exact, with 32-bit addresses as well as with 64-bit ones.
  */
 #include "detector/frame_intake.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +22,29 @@
 namespace {
 
 using vostrel::PixelFormat;
+
+// Channels, and so bytes per pixel, of the image handed on.
+constexpr int64_t kImageChannels = 3;
+
+// The most bytes that one buffer may span: the furthest that a pointer can be moved in this build.
+// With 32-bit addresses it is 2147483647, far below what an int64_t stride can express; a stride of
+// more than 32 bits would lose its upper half on the way into cv::Mat, which takes a size_t.
+constexpr int64_t kMaxSpan = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The bytes taken up by `rows` rows that start `stride` bytes apart, padding after the last one
+// included, or -1 when that is more than kMaxSpan. Both arguments must be at least 1.
+int64_t SpanOf(int64_t stride, int64_t rows) {
+  // Dividing avoids the overflow being tested for.
+  if (stride > kMaxSpan / rows) return -1;
+  return stride * rows;
+}
+
+// Whether the packed BGR image of a frame of this size can be addressed. A converted image can be
+// larger than its source: three times for GRAY, and twice for NV12 and NV21, whose two planes take
+// one and a half bytes per pixel.
+bool ImageFits(int height, int width) {
+  return SpanOf(width * kImageChannels, height) >= 0;
+}
 
 // Bytes per pixel of the first plane; 0 for a value outside the enumeration.
 int64_t PixelBytes(PixelFormat format) {
@@ -51,14 +79,15 @@
   // Also refuses negative strides. For a BGR row of 640 pixels, 0 resolves to 1920, 2048 is kept
   // and 1000 gives -1.
   if (resolved < row_bytes) return -1;
-  // Dividing avoids the overflow being tested for. rows must be at least 1, which the callers have
-  // checked.
-  if (resolved > std::numeric_limits<int64_t>::max() / rows) return -1;
+  // rows must be at least 1, which the callers have checked. The stride alone is then within
+  // kMaxSpan too.
+  if (SpanOf(resolved, rows) < 0) return -1;
   return resolved;
 }
 
 cv::Mat Wrap(const uint8_t* data, int rows, int cols, int type, int64_t stride) {
   // The cv::Mat constructor wants a mutable pointer; the conversions here only read through it.
+  // The stride must come from ResolveStride, so that the cast to size_t keeps its value.
   return cv::Mat(rows, cols, type, const_cast<uint8_t*>(data), static_cast<size_t>(stride));
 }
 
@@ -71,9 +100,18 @@
   const int64_t chroma_stride =
       ResolveStride(frame.chroma_stride == 0 ? stride : frame.chroma_stride, frame.width, chroma_rows);
   if (chroma_stride < 0) return -3;
-  // Without a separate pointer the chroma plane starts right after the last luma row, padding
-  // included: 480 rows with a stride of 704 put it at byte 337920.
-  const uint8_t* chroma = frame.chroma ? frame.chroma : frame.data + frame.height * stride;
+  const uint8_t* chroma = frame.chroma;
+  if (chroma == nullptr) {
+    // One buffer holds both planes, so their spans have to fit together and not just one by one.
+    // Neither is -1 here: both strides have come out of ResolveStride with the same row counts.
+    const int64_t luma_span = SpanOf(stride, frame.height);
+    const int64_t chroma_span = SpanOf(chroma_stride, chroma_rows);
+    // Subtracting avoids the overflow that adding the two could cause.
+    if (chroma_span > kMaxSpan - luma_span) return -3;
+    // The chroma plane starts right after the last luma row, padding included: 480 rows with a
+    // stride of 704 put it at byte 337920.
+    chroma = frame.data + luma_span;
+  }
   const cv::Mat luma = Wrap(frame.data, frame.height, frame.width, CV_8UC1, stride);
   // One two-channel element per 2x2 block of pixels, so a 640x480 frame has 320x240 pairs.
   const cv::Mat pairs = Wrap(chroma, frame.height / 2, frame.width / 2, CV_8UC2, chroma_stride);
@@ -98,7 +136,12 @@
   if (channels != 1 && channels != 3 && channels != 4) return -3;
   // Widened before multiplying, because width * channels could overflow an int.
   const int64_t row_bytes = static_cast<int64_t>(width) * channels;
-  const cv::Mat frame = Wrap(data, height, width, CV_8UC(channels), row_bytes);
+  // A stride of 0 resolves to row_bytes, provided that all the rows together can be addressed.
+  const int64_t stride = ResolveStride(0, row_bytes, height);
+  if (stride < 0) return -3;
+  // Grey rows can fit where the BGR image made from them does not.
+  if (!ImageFits(height, width)) return -3;
+  const cv::Mat frame = Wrap(data, height, width, CV_8UC(channels), stride);
   if (channels == 3) {
     image = frame;
   } else {
@@ -119,6 +162,9 @@
   // TakeSemiPlanar.
   const int64_t stride = ResolveStride(frame.stride, frame.width * pixel_bytes, frame.height);
   if (stride < 0) return -3;
+  // Matters for GRAY, NV12 and NV21, whose converted image is larger than the frame. The other
+  // formats have at least three bytes per pixel, so their stride check has settled it already.
+  if (!ImageFits(frame.height, frame.width)) return -3;
   if (frame.format == PixelFormat::NV12 || frame.format == PixelFormat::NV21)
     return TakeSemiPlanar(frame, stride, working, image);
 
